The render mesh tests barely check vertex welding. The near-coincident case asks about three edges, so a table that welds the wrong vertices, or handles only one copy of a welded vertex correctly, could still pass.

Please extend the tests so they state which vertices are joined, in the cube views as well as in the near-coincident case. They should also show that either copy of a welded vertex names the same edge, that a rebuild drops welds that no longer hold, and that an index outside the mesh stands for itself. Keep the existing checks.

The near-coincident test builds two square facets that meet along x = 1, each with its own copies of the shared corners. It runs once with a gap of 0.00005 and once with a gap of 0.001. For each gap it asks containsEdge about three pairs: 1-2, 4-7 and 0-1. The first two must be absent for the small gap and present for the large one, and 0-1 must always be present.

These three answers are a thin view of welding. They show that the shared edge cancels, but not which vertices were joined to make that happen. If the table also joined a pair that should stay apart, such as 5 and 6, none of the three queries would touch it. The outer border of the second facet is not checked at all.

RenderMesh declares weldedVertex, which returns the vertex that stands for a given index, or the index itself outside the map. That is the direct way to look at the weld result. I don't want to assert which copy is chosen as the representative, because either choice is valid as long as both copies agree. A small helper, weldsIn, therefore collects every pair of vertices whose representatives are equal. Its result is a set of index pairs that reads like the expected edge sets next to it.

For the gap of 0.00005 the expected welds are 1-4 and 2-7, and for 0.001 there are none. I put these sets into the Case struct, because they vary with the gap just as sharedEdgeStays does. Each case also gets the complete edge set it should produce, which closes the hole around the second facet's border.

The full edge set for the welded case needs some care. Because 1 and 4 are one vertex after welding, the border edge 0-1 is also found as 0-4, and 4-5 is also found as 1-5. In the same way 2-3 is also 3-7, and 6-7 is also 2-6. Six real border edges therefore appear as ten pairs. Without welding there are no aliases, and the set is the eight border edges of two separate squares. A short comment beside the data explains the aliases, since they would otherwise look like mistakes.

Take the pair 0-4 as an example. The present checks never ask about it, so a lookup that ignored the weld for one copy could slip through. With the new sets, 0-4 must be found when the gap is 0.00005 and must not be found when it is 0.001. The existing three checks stay as they are, and the new ones print the gap on failure in the same way.

The cube test is a good place to pin down the opposite mistake, which is welding too much. In the view along (1, 1, 1), vertices 0 and 7 land on the same screen x and y and differ only in depth. In the front view, 0 and 4 do the same, as do the other pairs along z. The corners of a unit cube are far apart in space, so weldsIn must be empty after both builds. The current outline comparison for the first view does not show this directly, because 0 and 7 do not appear in the expected hexagon.

The weld also has to hold when edges are entered by hand. In the two-facet mesh with the small gap, the shared edge has cancelled after the build, so it is a clean starting point. I toggle 1-2 in and expect to find it as 4-7 and also as 2-4, which mixes one copy from each facet. Toggling 7-4 is the reverse direction through the other copies, so it must cancel the edge under both 1-2 and 4-7.

A rebuild is the next case. The cube test already states that a rebuild forgets the previous pass, but it checks this for edges and has no welds to forget. I build the two facets with the small gap, then move vertices 4 and 7 to x = 1.5 with setVertex and build again on the same RenderMesh. After that no pair may be welded, and 1-2 and 4-7 must both be present, because each facet now has its own open border there. If the first pass's map survived, 1 and 4 would still be joined and both edges would wrongly cancel.

The same test checks the edge of the map. The mesh has eight vertices, so -1 and 8 are the nearest indices outside it, and each must come back unchanged. I check this after a real build, while the map is filled, because an empty map would make the upper bound trivial.

Three tests now need the same two facets, so I move their construction into a helper, addTwoFacets, that takes the gap. The points and both addFace calls keep their values and order, so the near-coincident test sees the same mesh as before. The alternative is to copy the eight points into each test, which would make it easy for the copies to drift apart. The helper's comment also names the copied pairs, which makes the expected sets easier to follow.

I leave some behaviour out on purpose. I do not test a gap exactly at the weld tolerance, because 1 + gap is rounded and the result would depend on that rounding. I also leave out chains of points in which neighbours are close but the ends are not, since the intended result there would first have to be settled. The two existing gaps lie clearly on either side of the tolerance, and that is enough for this purpose.

This changes tests only, so nothing in the renderer behaves differently. The comment at the top of the file describes welding as a first step and nothing more, so I extend it to say that every copy names the same vertex afterwards. The new checks rest on what the class declares: toggleEdge and containsEdge take mesh vertices, and welding happens before the edges are entered. A failure in one of them would therefore probably point to a real fault in the table.

@@ -1,5 +1,6 @@
 // The silhouette-edge table: facing triangles toggle their edges in, shared
-// edges cancel, near-coincident vertices are welded first.
+// edges cancel, near-coincident vertices are welded first and from then on
+// every copy names the same vertex.
 
 #include "render/records/render_mesh.h"
 
@@ -41,6 +42,28 @@
     return out;
 }
 
+// Every vertex pair that the table takes for one vertex.
+std::set<std::pair<int32_t, int32_t>> weldsIn(const RenderMesh& r, int32_t vertexCount)
+{
+    std::set<std::pair<int32_t, int32_t>> out;
+    for (int32_t i = 0; i < vertexCount; ++i)
+        for (int32_t j = i + 1; j < vertexCount; ++j)
+            if (r.weldedVertex(i) == r.weldedVertex(j))
+                out.insert({i, j});
+    return out;
+}
+
+// Two facets that meet along x = 1 with their own copies of the shared
+// vertices: 1 and 4 lie gap apart, and so do 2 and 7.
+void addTwoFacets(PolyMesh& m, double gap)
+{
+    for (const Vec3& p : {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(0, 1, 0), Vec3(1 + gap, 0, 0),
+                          Vec3(2, 0, 0), Vec3(2, 1, 0), Vec3(1 + gap, 1, 0)})
+        m.addVertex(p);
+    addFace(m, {0, 1, 2, 3});
+    addFace(m, {4, 5, 6, 7});
+}
+
 }  // namespace
 
 TEST(RenderMesh, ClosedCubeKeepsTheOutlineOfItsVisibleFaces)
@@ -62,12 +85,15 @@
     EXPECT_EQ(0, r.buildSilhouetteEdges(m, flatScreen(m, view)));
     const std::set<std::pair<int32_t, int32_t>> hexagon = {{1, 3}, {1, 5}, {2, 3}, {2, 6}, {4, 5}, {4, 6}};
     EXPECT_EQ(hexagon, edgesIn(r, 8));
+    // 0 and 7 share their screen x and y, but not their depth.
+    EXPECT_TRUE(weldsIn(r, 8).empty());
 
     // A rebuild forgets the previous pass.
     const Matrix4 front = Matrix4::identity();
     r.buildSilhouetteEdges(m, flatScreen(m, front));
     const std::set<std::pair<int32_t, int32_t>> square = {{4, 5}, {5, 7}, {6, 7}, {4, 6}};
     EXPECT_EQ(square, edgesIn(r, 8));
+    EXPECT_TRUE(weldsIn(r, 8).empty());
 }
 
 TEST(RenderMesh, FacingQuadKeepsItsBorderAndCancelsItsDiagonal)
@@ -91,20 +117,23 @@
     struct Case {
         double gap;
         bool sharedEdgeStays;
+        std::set<std::pair<int32_t, int32_t>> welds;
+        std::set<std::pair<int32_t, int32_t>> edges;
     };
-    for (const Case& k : {Case{0.00005, false}, Case{0.001, true}}) {
-        // Two facets that meet along x = 1 with their own copies of the shared vertices.
+    // Once welded, either copy names an edge: 0-1 is also 0-4, 4-5 is also 1-5.
+    const Case joined = {0.00005, false, {{1, 4}, {2, 7}},
+                         {{0, 1}, {0, 3}, {0, 4}, {1, 5}, {2, 3}, {2, 6}, {3, 7}, {4, 5}, {5, 6}, {6, 7}}};
+    const Case apart = {0.001, true, {}, {{0, 1}, {0, 3}, {1, 2}, {2, 3}, {4, 5}, {4, 7}, {5, 6}, {6, 7}}};
+    for (const Case& k : {joined, apart}) {
         PolyMesh m;
-        for (const Vec3& p : {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(0, 1, 0), Vec3(1 + k.gap, 0, 0),
-                              Vec3(2, 0, 0), Vec3(2, 1, 0), Vec3(1 + k.gap, 1, 0)})
-            m.addVertex(p);
-        addFace(m, {0, 1, 2, 3});
-        addFace(m, {4, 5, 6, 7});
+        addTwoFacets(m, k.gap);
         RenderMesh r(4096);
         r.buildSilhouetteEdges(m, flatScreen(m, Matrix4::identity()));
         EXPECT_EQ(k.sharedEdgeStays, r.containsEdge(1, 2) == 1) << k.gap;
         EXPECT_EQ(k.sharedEdgeStays, r.containsEdge(4, 7) == 1) << k.gap;
         EXPECT_EQ(1, r.containsEdge(0, 1)) << k.gap;
+        EXPECT_EQ(k.welds, weldsIn(r, 8)) << k.gap;
+        EXPECT_EQ(k.edges, edgesIn(r, 8)) << k.gap;
     }
 }
 
@@ -123,3 +152,37 @@
     r.toggleEdge(1, 0);
     EXPECT_EQ(0, r.containsEdge(0, 1));
 }
+
+TEST(RenderMesh, WeldedCopiesNameTheSameEdge)
+{
+    PolyMesh m;
+    addTwoFacets(m, 0.00005);
+    RenderMesh r(16);
+    r.buildSilhouetteEdges(m, flatScreen(m, Matrix4::identity()));
+    r.toggleEdge(1, 2);
+    EXPECT_EQ(1, r.containsEdge(4, 7));
+    EXPECT_EQ(1, r.containsEdge(2, 4));
+    r.toggleEdge(7, 4);  // the reverse edge, named by the other copies
+    EXPECT_EQ(0, r.containsEdge(1, 2));
+    EXPECT_EQ(0, r.containsEdge(4, 7));
+}
+
+TEST(RenderMesh, RebuildForgetsEarlierWelds)
+{
+    PolyMesh m;
+    addTwoFacets(m, 0.00005);
+    RenderMesh r(4096);
+    r.buildSilhouetteEdges(m, flatScreen(m, Matrix4::identity()));
+    EXPECT_EQ(r.weldedVertex(1), r.weldedVertex(4));
+    // An index outside the mesh stands for itself.
+    EXPECT_EQ(-1, r.weldedVertex(-1));
+    EXPECT_EQ(8, r.weldedVertex(8));
+
+    // With the second facet's copies moved away, both borders are open.
+    m.setVertex(4, Vec3(1.5, 0, 0));
+    m.setVertex(7, Vec3(1.5, 1, 0));
+    r.buildSilhouetteEdges(m, flatScreen(m, Matrix4::identity()));
+    EXPECT_TRUE(weldsIn(r, 8).empty());
+    EXPECT_EQ(1, r.containsEdge(1, 2));
+    EXPECT_EQ(1, r.containsEdge(4, 7));
+}
